Setting VORLAN_E2E_SCREENSHOT gives a picture of the screen only when a scenario passes, though a failing run is where the picture helps most. A run that times out, receives a forbidden report or ends with mismatched values should leave its picture in the same file. Its FAIL line should be printed before the capture, and the exit code should stay as it is. If the picture cannot be taken, the output should say why, on passing runs too. That includes the case where `import` starts but ends with an error, which goes unnoticed today.

In `finish()`, the check `if (!ok) fail("scenario " + scenario)` comes before the block that reads `VORLAN_E2E_SCREENSHOT`. `fail` is declared `[[noreturn]]` and ends the process with exit code 1, so the capture is reached only when every expectation held. The watchdog callback in `start()` and the forbidden-name loop in `record()` call `fail` directly as well, and neither looks at the variable. All three outcomes of a broken scenario therefore end without a picture, while a passing run, where there is little to investigate, gets one.

The timeout is the case where this costs most. Its message names the reports that are missing, but it cannot say whether the page stayed blank, showed an error page or is waiting behind a dialog. The screen at that moment probably answers the question, and it is gone once the process exits.

The obvious short change is to capture inside `fail` itself, but that is too broad. `fail` is shared by the harnesses for problems that have nothing to do with a running scenario: the save dialog harness calls it when `gtk_init_check` cannot open the display, and also for an unknown scenario name. A capture in the first case would start `import` with no usable display and add a second error to the output. I leave `fail` alone and add a local `fail_on_screen`, which only the three places in `ReportBook` call. It is `[[noreturn]]` too, which matters for the timer lambda, because that lambda is declared to return `gboolean` and has no return statement.

The order inside `fail_on_screen` is deliberate. `g_spawn_command_line_sync` waits for the command to exit and does not run the GTK main loop meanwhile, so a hanging `import` blocks the process, and the watchdog cannot fire during that time. If the capture came first, such a hang would also hide the reason for the failure. Printing the FAIL line first means the reason is already on standard output, whatever the capture does afterwards. Passing runs already accept the same blocking, so I do not add a separate time limit for the command.

The capture moves into `capture_screen`, so that passing and failing runs build the same command and write to the same file. I considered a second variable or a suffix for failed runs, but whoever sets the variable already knows where to look, and the FAIL or PASS line tells which kind of run produced the picture. On the passing path the call stays between the mismatch check and the PASS line, ahead of the loop that closes the windows, so the windows are still open in the picture.

The present block has a second gap that matters more once failures depend on it. It passes `nullptr` for both the wait status and the error, and it reports a problem only when `g_spawn_command_line_sync` returns false. That happens when the command cannot be started, for example because `import` is not installed. When `import` starts and then exits with an error, the function still returns true, and the run prints nothing about the missing file. I now read the wait status and treat any value other than zero as a failed capture.

Both failure cases keep the existing words "screenshot could not be taken" and add the reason after a colon: the message of the `GError` when the command did not start, or the wait status when it ended badly. The text is therefore longer than before on passing runs as well. A failed capture still does not change the result of the run. A passing scenario goes on to print PASS, and a failing one still exits with `kFailed`.

Take an expected report `title` with the fragment "Inbox" that arrives with the value "Loading", in a scenario called `open`, with the variable set to `shot.png`. Today the output is "MISMATCH title: got [Loading], want [Inbox]", then "FAIL scenario open", and `shot.png` is not written. With the change the same two lines come out in the same order, then `import -window root shot.png` runs, and the process exits with the same code.

Now take a passing run whose file name points into a folder that does not exist. `import` starts and presumably exits with code 1, which on Linux is a wait status of 256. Today the run prints PASS and says nothing about the picture. Afterwards it prints "screenshot could not be taken: import ended with wait status 256" and then PASS.

A test should place a small substitute `import` first on `PATH` and check that it is called once for a timeout, a forbidden report and a mismatch, each time after the FAIL line and with exit code 1. A substitute that exits with 1 should produce the new reason without turning a passing run into a failing one. With the variable unset, `capture_screen` returns at once, so those runs should print what they print now.

@@ -3,7 +3,9 @@
  * code. harness_main passes the scenario name to a callback, and build_and_run builds the
  * application and enters its loop. ReportBook then gathers reports until each expected name is in,
  * compares the values and closes the windows, while a timer started beside it fails a run that
- * stalls. MemoryPages serves page text and policy hashes from maps filled at construction.
+ * stalls. When VORLAN_E2E_SCREENSHOT names a file, the screen is captured into it before the
+ * windows close, and also when a report, a mismatch or the timer fails the run. MemoryPages serves
+ * page text and policy hashes from maps filled at construction.
  */
 #include "harness_support.h"
 
@@ -24,6 +26,35 @@
 // Shares its value with kBuildFailed; the two differ in output, as a wrong call prints usage on
 // standard error and a failed build prints on standard output.
 constexpr int kUsage = 2;
+
+// Captures the screen into the file that VORLAN_E2E_SCREENSHOT names; does nothing when it is not
+// set. A capture that fails is printed and leaves the outcome of the run as it is.
+void capture_screen() {
+  const char* shot = std::getenv("VORLAN_E2E_SCREENSHOT");
+  if (!shot) return;
+  const std::string command = std::string("import -window root ") + shot;
+  gint wait_status = 0;
+  GError* error = nullptr;
+  // Blocks until the command exits, so the windows stay as they are during the capture.
+  if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &wait_status, &error)) {
+    say(std::string("screenshot could not be taken: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  // A command that started may still have failed; only zero stands for exit code 0.
+  if (wait_status != 0) {
+    say("screenshot could not be taken: import ended with wait status " +
+        std::to_string(wait_status));
+  }
+}
+
+// fail() for a running scenario, with a capture of the screen. The reason is printed first, so it
+// is out even when the capture hangs.
+[[noreturn]] void fail_on_screen(const std::string& why) {
+  say("FAIL " + why);
+  capture_screen();
+  std::exit(kFailed);
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
         for (const Expected& one : book.expected) {
           if (!book.reports.contains(one.name)) missing += " " + one.name;
         }
-        fail("timed out waiting for:" + missing);
+        fail_on_screen("timed out waiting for:" + missing);
       },
       this);
 }
@@ -69,7 +100,7 @@
 void ReportBook::record(const std::string& name, const std::string& value) {
   say("REPORT " + name + ": " + value);
   for (const std::string& never : forbidden) {
-    if (name == never) fail(name + " was reported: " + value);
+    if (name == never) fail_on_screen(name + " was reported: " + value);
   }
   reports[name] = value;
   for (const Expected& one : expected) {
@@ -105,14 +136,9 @@
     for (const std::string& fragment : one.fragments) want += " [" + fragment + "]";
     say("MISMATCH " + one.name + ": got [" + reports[one.name] + "], want" + want);
   }
-  if (!ok) fail("scenario " + scenario);
-  if (const char* shot = std::getenv("VORLAN_E2E_SCREENSHOT")) {
-    const std::string command = std::string("import -window root ") + shot;
-    // Blocks until the command exits, so the windows are still open during the capture.
-    if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr)) {
-      say("screenshot could not be taken");
-    }
-  }
+  if (!ok) fail_on_screen("scenario " + scenario);
+  // Ahead of the loop below, so the windows are still open in the picture.
+  capture_screen();
   say("PASS " + scenario);
   for (const std::string& label : windows_to_close) {
     auto window = app->get_window(label);
